The property framework tests check which adapter writes a property when two adapters offer the same Id, but not which one reads it. The text test adapter replaces the plain adapter's width and stores it 1000 higher, yet it reads nothing back from its component, so a read sent to the wrong adapter would go unnoticed.

The tests should show that a replaced width is read by the adapter that replaced it, that reading writes nothing back, and that reading a selection of two components reads just their shared properties, and those from the first component.

The framework moves values in two directions: an adapter's WriteProp stores a changed property into the component, and its ReadProp fills the property from the component. The case table for replaced properties exercises the first direction. It writes 7 through the list's width and checks width_seen, which is 7 when the plain adapter owns the width and 1007 when the text adapter does. Nothing in that table calls Read, so the rule that a later adapter class wins is pinned for writing and left open for reading.

The cause lies in the test adapters. The plain adapter has a ReadProp for width and colour, while TTestTextAdapter goes from Supports straight to WriteProp. The base class declares ReadProp with an empty body, so reading a property of the text adapter does nothing at all. No test can therefore tell a read that reached the right adapter from one that got lost.

One case shows this with values. A component of kind 2 has the text adapter's width in its list. Writing 7 leaves 1007 in component.Width. If the property's Value is then set to 0 and Read is called, the present text adapter leaves Value at 0. With a ReadProp that subtracts the 1000 its own write adds, the same call gives 1007 - 1000, so Value is 7 again.

The offset makes the value a good witness. If the plain adapter answered the read by mistake, Value would be 1007 instead of 7, because that adapter copies Width as it is. I keep the existing 1000 and make the read its exact inverse, so a write followed by a read is a round trip for every row of the table. That lets the new check expect the same 7 in all three rows.

A value alone does not show how many reads happened or which adapter did them, so I also want a record of the reads. The obvious place is the existing Log, to which the adapters' writes already go. I decide against it, because other tests compare that log in full, and mixing reads into it would tie those comparisons to reading, which is not their subject. A separate Reads member on TTestComponent leaves the write log meaning just what it means today.

Reads is a map from a text such as "plain 0A" to a count, with the same label format the writes use: the adapter's short name and the first two characters of the Id. I choose a map over a vector because the framework's description of ReadAll promises a read of every property of the first list and says nothing about their sequence. Counts still catch a property read twice or not at all, without making the order part of the contract by accident.

In the table, each row gets a read_by field, "plain 0A" for the first and "text 0A" for the other two. After the write, the test clears Reads, sets Value to 0 and calls Read. Setting Value to 0 matters: without it the property would still hold the 7 just written, and the check would pass even if the read did nothing. Clearing Reads first means the test does not depend on whether building a list reads anything; it probably does not, but that is a different question.

The row for kind 3 gains from this too. There the width-only adapter loses its one property and frees itself, and the width is then the text adapter's. The new check shows that a read in that case goes to the survivor that replaced the property, just as the write does, with one read recorded under "text 0A".

ReadAll deserves its own test with a component whose list mixes adapters. For a kind 2 component with Width 1042, Color 255 and a text, I expect the width to show 42, the colour 255 and the text unchanged, with one read each under "text 0A", "plain 11" and "text 22". The setters never fire Changed, so the write log must stay empty and Width must still be 1042. This guards against reading that stores values back, which for this width would be visible as an entry in the log.

A selection of several components has a further rule: the first component's list is the one that is read, and it keeps only the properties all components share. I test two components in both orders. With the plain one first and Width 1042, the property shows 1042 and both reads carry the plain label. With the text one first, the same Width shows 42, read under "text 0A", and the colour comes from the plain adapter. The text property is missing from the counts in that second case, because the plain component does not offer it.

The second component in those cases gets a different width and colour, 2000 and 1, so a value taken from it could not pass for the first one's. Its Reads must be empty and its Width still 2000 afterwards. The log is shared by both components, so one check that it is empty covers writes to either. I do not check what the second component's own list holds after ReadAll, since nothing I rely on promises a value there.

The change stays within the tests and their helper classes, and the framework itself needs nothing. The one new include is map, because the file now names that type directly. The existing checks all stay: the count of properties, the count of live adapters and the width seen after the write are compared as before. One risk remains, that the text adapter's new ReadProp dereferences its component, which is nil for lists made without one; the plain adapter's ReadProp already has the same precondition, so I accept it here.

@@ -4,6 +4,7 @@
 // binding to their property.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
   int32_t Width = 0;
   TColor Color = 0;
   std::string Text;
+  // How often each adapter read each property, by the label the writes log ("plain 0A").
+  std::map<std::string, int32_t> Reads;
   // Runs inside the adapter's write, after the value went in.
   std::function<void()> OnWrite;
 };
@@ -56,6 +59,7 @@
   void ReadProp(TComPropCustom* prop) override {
     if (prop->Id == kWidthId) static_cast<TCPropInteger*>(prop)->SetValue(Comp(Component())->Width);
     if (prop->Id == kColorId) static_cast<TCPropColor*>(prop)->SetValue(Comp(Component())->Color);
+    ++Comp(Component())->Reads["plain " + prop->Id.substr(0, 2)];
   }
   void WriteProp(TComPropCustom* prop) override {
     TObject* component = Component();
@@ -75,6 +79,13 @@
               TComPropCustom::CreateNamed<TCPropInteger>(kWidthId, "Ширина", "", "Визуальные\\Размер")});
   }
   static bool Supports(TObject* c) { return Comp(c)->Kind >= 2; }
+  // Takes off the 1000 that WriteProp adds to the width.
+  void ReadProp(TComPropCustom* prop) override {
+    TTestComponent* component = Comp(Component());
+    if (prop->Id == kTextId) static_cast<TCPropString*>(prop)->SetValue(component->Text);
+    if (prop->Id == kWidthId) static_cast<TCPropInteger*>(prop)->SetValue(component->Width - 1000);
+    ++component->Reads["text " + prop->Id.substr(0, 2)];
+  }
   void WriteProp(TComPropCustom* prop) override {
     TObject* component = Comp(Component());
     if (prop->Id == kTextId) Comp(component)->Text = static_cast<TCPropString*>(prop)->Value;
@@ -134,10 +145,12 @@
     int32_t props;
     int32_t adapters;    // alive while the list is
     int32_t width_seen;  // what the component holds after writing 7 through the list's width
+    const char* read_by;  // the one read that brings the 7 back
   } cases[] = {
-      {"plain only", 1, 2, 1, 7},
-      {"text replaces the plain width; plain keeps its colour", 2, 3, 2, 1007},
-      {"the width-only adapter loses its one property and frees itself; plain and text stay", 3, 3, 2, 1007},
+      {"plain only", 1, 2, 1, 7, "plain 0A"},
+      {"text replaces the plain width; plain keeps its colour", 2, 3, 2, 1007, "text 0A"},
+      {"the width-only adapter loses its one property and frees itself; plain and text stay", 3, 3, 2, 1007,
+       "text 0A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +161,11 @@
     if (auto* width = dynamic_cast<TCPropInteger*>(list->FindProp(kWidthId))) {
       width->Value = 7;
       width->Changed();
+      component.Reads.clear();
+      width->Value = 0;
+      width->Read();
+      EXPECT_EQ(width->Value, 7);
+      EXPECT_EQ(component.Reads, (std::map<std::string, int32_t>{{c.read_by, 1}}));
     }
     EXPECT_EQ(component.Width, c.width_seen);
     list.reset();
@@ -243,6 +261,59 @@
   EXPECT_EQ(static_cast<TCPropColor*>(selection->FirstProps()->FindProp(kColorId))->Value, 0x00FF00);
 }
 
+TEST_F(PropFrameworkTest, ReadAllReadsAReplacedPropertyThroughTheAdapterThatReplacedIt) {
+  std::vector<std::string> log;
+  TTestComponent component(2, &log);
+  component.Width = 1042;
+  component.Color = 255;
+  component.Text = "подпись";
+  auto selection = man.SelectionPropsFor(&component);
+  TPropList* props = selection->FirstProps();
+  ASSERT_EQ(props->Count(), 3);
+  component.Reads.clear();
+  selection->ReadAll();
+  EXPECT_EQ(static_cast<TCPropInteger*>(props->FindProp(kWidthId))->Value, 42);
+  EXPECT_EQ(static_cast<TCPropColor*>(props->FindProp(kColorId))->Value, 255);
+  EXPECT_EQ(static_cast<TCPropString*>(props->FindProp(kTextId))->Value, "подпись");
+  EXPECT_EQ(component.Reads,
+            (std::map<std::string, int32_t>{{"text 0A", 1}, {"plain 11", 1}, {"text 22", 1}}));
+  EXPECT_TRUE(log.empty());  // reading writes nothing back
+  EXPECT_EQ(component.Width, 1042);
+}
+
+TEST_F(PropFrameworkTest, ReadAllOfASelectionReadsTheSharedPropertiesOfTheFirstComponentOnly) {
+  const struct {
+    const char* name;
+    int32_t first_kind;
+    int32_t second_kind;
+    int32_t width;  // what the list shows for the first component's 1042
+    std::map<std::string, int32_t> reads;
+  } cases[] = {
+      {"the plain one first", 1, 2, 1042, {{"plain 0A", 1}, {"plain 11", 1}}},
+      {"the text one first; its text is not shared", 2, 1, 42, {{"text 0A", 1}, {"plain 11", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> log;
+    TTestComponent first(c.first_kind, &log), second(c.second_kind, &log);
+    first.Width = 1042;
+    first.Color = 255;
+    second.Width = 2000;
+    second.Color = 1;
+    auto selection = man.SelectionProps({&first, &second});
+    first.Reads.clear();
+    second.Reads.clear();
+    selection->ReadAll();
+    TPropList* props = selection->FirstProps();
+    EXPECT_EQ(static_cast<TCPropInteger*>(props->FindProp(kWidthId))->Value, c.width);
+    EXPECT_EQ(static_cast<TCPropColor*>(props->FindProp(kColorId))->Value, 255);
+    EXPECT_EQ(first.Reads, c.reads);
+    EXPECT_TRUE(second.Reads.empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(second.Width, 2000);
+  }
+}
+
 // The selection freed from inside a write of its own change: the adapters, properties and the
 // emitting signal must go without being touched afterwards (ASan watches).
 TEST_F(PropFrameworkTest, ASelectionFreedWhileItsChangeRunsStopsCleanly) {
